When a check in the choice dialog tests fails, the output does not say enough to find the cause. In the button test it names the dialog but not the button pressed. Neither the button test nor the cancel test says in words that the input left the dialog open, and no test shows which prompts came up. A table row with fewer choices than buttons is read past its end. Make failures name the button, say when the input closed nothing and list the prompts seen, and report a row whose counts differ. The expected results stay as they are.

The button test loops over the rows of a table and, inside each row, over the buttons. The only trace it sets is `d.name`, outside the inner loop. When a check on the result, the choice or the caption fails, the output therefore names the dialog and leaves me to work out the button. The expected result does not always settle that, because the diag comm and diag variable dialogs answer IDOK for both of their buttons and differ only in the stored choice.

The second gap is the script's fallback result. After sending the click, the button script returns -1, and the cancel script returns 99 after its act. Both values exist to make a run fail when the input closes nothing, but a failure prints just the bare number. A reader who sees -1 or 99 has to open the test and find the comment to learn what it means. The meaning belongs in the failure output.

Take the base comparam dialog, whose second button gives 2783. Suppose a click on it no longer ends the dialog. Under the present lines the output says that -1 is not 2783 and adds the dialog's name. With the new lines it also carries the trace "button 2783" and a text saying that `DoModal` gave 99, the script's own result, because the input did not close the dialog. That points straight at the command handling of one button.

I want one fallback value instead of two, and 99 is the better one. In MFC, -1 is also what `DoModal` gives for a dialog that could not be created, and here it is the value of `choice` when nothing was chosen. A -1 in the output could thus mean three things. 99 is already in use in the cancel test, no button in the table has it as its result, and it is not IDCANCEL. As a named constant it can also be recognised by the code that describes a run. The value counts only when the input failed, so passing runs see no difference. The old remark in the cancel test says the return is only reached in that case, which is loose wording, since the lambda returns there after every act, so I reword it too.

The third gap is the prompts. `PromptScript` keeps a log of every prompt it has seen, and none of these tests uses it. It matters most in the help test: if the topic list comes back empty, either F1 asked for nothing or the dialog never came up, and the comparison of the two vectors looks the same in both cases. With the log in the output, "prompts seen: none" points to the second case, and a listed dialog points to the first.

I put the description of a run into one function, `outcome`, which takes the result and the script, and I hand its text to `SCOPED_TRACE` right after `DoModal`. The alternative is to stream a message into each `EXPECT_EQ`. That would build the text only on failure, but it would have to be repeated for the result, the choice and the caption, and the next check someone writes would probably lack it. The trace covers all the checks that follow in the same scope. Its cost is one short string per run, which does not matter beside opening a modal dialog.

The result has to be held in a variable first, because the trace needs it before the comparison. It keeps the type `INT_PTR` that `DoModal` returns, so the comparisons work on the same values as today. The order matters too: the button trace comes before the script is created, so it is still active when the script goes out of scope and reports steps that were left over, and also while `DoModal` runs and an unexpected prompt is reported.

The last gap is in the table itself. The loop runs to `d.buttons.size()`, but the check reads `d.choices[i]`. If someone writes a row with three buttons and two choices, the third pass reads `choices[2]`, which is past the end of the vector. That is undefined behaviour, and it would probably show up as a strange number blamed on the dialog. Comparing the two sizes before the inner loop turns it into a plain statement about the table.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because going on would perform the very read I want to prevent. It ends the whole test at that row, which is acceptable: a malformed table is a mistake in the test and is best mended before any other result is considered.

No new test is needed, since these are the tests, and no expected result, choice, caption or topic changes. What I still want to check by hand is how the output reads, by putting a wrong expected result into one row for a moment and looking at the traces. For a run that does close the dialog, the text should give the real result and the prompts, without the remark about the script's own result.

@@ -52,13 +52,36 @@
     };
 }
 
+// What a script returns after input that should itself have closed the dialog; DoModal gives it
+// only when the input closed nothing. No button in the table has this result and it is not
+// IDCANCEL, so such a run cannot pass for a good one. It is not -1, because in MFC that also
+// stands for a dialog that could not be created.
+constexpr int kNothingClosed = 99;
+
+// Tells how one run of a dialog went, as a trace for the checks that follow DoModal: the result,
+// whether it is just the script's own, and the prompts that came up. Without the prompts, a
+// dialog that never appeared looks the same as one that ignored its input.
+std::string outcome(INT_PTR result, const PromptScript& script) {
+    std::string text = "DoModal gave " + std::to_string(result);
+    if (result == kNothingClosed)
+        text += ", the script's own result: the input did not close the dialog";
+    text += "; prompts seen:";
+    if (script.log().empty()) text += " none";
+    for (const CString& prompt : script.log()) text += "\n  " + u8(prompt);
+    return text;
+}
+
 }  // namespace
 
 TEST(ChoiceDialogs, ButtonsGiveTheirResultAndChoice) {
     TestApp app;
     for (const Dialog& d : dialogs()) {
         SCOPED_TRACE(d.name);
+        // The loop reads both lists with one index, so a row with a choice missing must stop here.
+        ASSERT_EQ(d.buttons.size(), d.choices.size()) << "the table row needs one choice for each button";
         for (size_t i = 0; i < d.buttons.size(); ++i) {
+            // Set before the script exists, so that it also marks what the script itself reports.
+            SCOPED_TRACE("button " + std::to_string(d.buttons[i].first));
             PromptScript script;
             CString caption;
             // The script acts while DoModal is running, so the caption is read here; once DoModal
@@ -66,12 +89,12 @@
             script.dialog(d.templateId, [&](CDialog& dlg) {
                 dlg.GetWindowText(caption);
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(d.buttons[i].first, BN_CLICKED), 0);
-                // No button in the table has the result -1, so a click that failed to close the
-                // dialog cannot pass for a good one.
-                return -1;
+                return kNothingClosed;   // counts only when the click closed nothing
             });
             auto dlg = d.make();
-            EXPECT_EQ(dlg->DoModal(), d.buttons[i].second);
+            const INT_PTR result = dlg->DoModal();
+            SCOPED_TRACE(outcome(result, script));
+            EXPECT_EQ(result, d.buttons[i].second);
             EXPECT_EQ(dlg->choice, d.choices[i]);
             EXPECT_EQ(u8(caption), d.caption);
         }
@@ -98,12 +121,14 @@
             PromptScript script;
             script.dialog(d.templateId, [&](CDialog& dlg) {
                 w.act(dlg);
-                return 99;   // only reached when the key closed nothing
+                return kNothingClosed;   // counts only when the input closed nothing
             });
             auto dlg = d.make();
+            const INT_PTR result = dlg->DoModal();
+            SCOPED_TRACE(outcome(result, script));
             // 2 is IDCANCEL, and the choice must still be -1, which tells the caller that nothing
             // was chosen.
-            EXPECT_EQ(dlg->DoModal(), 2);
+            EXPECT_EQ(result, 2);
             EXPECT_EQ(dlg->choice, -1);
         }
     }
@@ -126,7 +151,9 @@
             // F1 leaves the dialog open, so the script ends it with Cancel.
             return IDCANCEL;
         });
-        d.make()->DoModal();
+        const INT_PTR result = d.make()->DoModal();
+        // An empty topic list can also mean that the dialog never came up; the prompts tell.
+        SCOPED_TRACE(outcome(result, script));
         // Compares the whole vector: the topic must be right and must have been asked for exactly
         // once.
         EXPECT_EQ(topics, std::vector<std::string>{d.topic});
